When the gallery is magnified with symbol names switched on, the name strip always takes its full height from the cell. On the smallest magnified cells, 30 pixels high, that leaves a picture box only 6 pixels high, so the symbol is unrecognisable, and the strip beside it is too narrow for a useful name. Please let the picture have the whole box when a magnified cell is too small to show both properly. Cells of 40 pixels and more must keep their names and their present layout, and cell sizes must not change.

FromSettings decides on names from two settings alone: m_bNames is true when m_bGalMagnify and m_bSymMagText are both set. The cell size plays no part, although m_nItemSize is worked out on the very next line. PictureBox then takes the margins and kNameHeight off the height whenever m_bNames is true, however little remains.

The comment in PictureBox gives the worst case: magnified cells are at least 30 high, so 30 - 8 - 16 leaves 6 pixels for the picture. That is enough to keep the arithmetic valid, but not enough to recognise a symbol. The name gains little in return, because NameRect insets it by 6 pixels on each side, so in a cell of 30 it is 18 pixels wide. That probably holds only two or three characters.

Take stored magnifications of 10 and 30 with both flags on. Today the cell size is 30, names are on and PictureBox returns 22 by 6. FitIntoBox scales a picture to the side that overflows by more pixels, so a symbol shown at 48 by 48 overflows by 42 in height and 26 in width, and it ends up 6 by 6. With the new rule names are off for this cell, PictureBox returns 22 by 22, and the same symbol becomes 22 by 22. The default magnification of 80 is unaffected: 80 - 8 - 16 gives a picture height of 56 with the name shown, as now.

The rule I want is about the picture, so I state it as a minimum picture height beside a name, kMinNamedPicture, and set it to 16. With the present margins and name height, names then need a cell of at least 40. A cell of 39 would leave 15 pixels and drops the name; a cell of 40 leaves exactly 16 and keeps it. Deriving the limit is better than writing 40 into the condition, because a later change to kNameHeight moves the limit along with it.

I considered raising kMinMagMax from 30 to 40 instead. That would change the cell size of anyone who stores a value in between, and it would do so even for people who have names switched off and have no problem today. It would also alter how many cells fit in a row. Making the strip thinner on small cells is no better: the text would become harder to read while still being too narrow, and the picture would gain only a few pixels.

FromSettings is the right place for the decision, because m_bNames feeds both ShowsNames and PictureBox. If PictureBox ignored the name on its own, ShowsNames would still report true and the picture could lie underneath the text. Since the condition now needs the cell size, m_nItemSize has to be assigned before m_bNames. The size itself is computed by the same expression as before, so ItemSize returns what it returns today.

The stored setting m_bSymMagText is only read here, never written. Someone who switches names on with small cells therefore keeps the preference, and the names appear as soon as the magnification gives cells of 40 or more. Their absence below that size may surprise a user for a moment, but a visible picture is worth more there than a clipped name.

PictureBox and the new condition should share one formula for the height beside a name, otherwise the limit could drift away from the box that is really used. I also want NameRect to follow the same constants. Its 18 is the margin of 4 plus the 16 of kNameHeight, less a gap of 2, and its lower 4 is the margin. Spelled out that way, it returns the same rectangle: for a cell of 80 at the origin that is still 6, 62, 74, 76. If those literals stayed, changing kNameHeight would move the limit and the picture box but leave the strip behind.

NameRect keeps answering for cells without names, as it does now, and in that case its strip overlaps the picture box. This matters for the drawing code, which calls NameRect for its cells. It probably asks ShowsNames first, but that has to be checked, because a view that consulted m_bSymMagText directly would write the name over the larger picture.

A test should pin the limit from both sides. With names and magnification on, a larger magnification of 39 should give ShowsNames false and a picture box of 31 by 31, while 40 should give ShowsNames true and 32 by 16. A case at 30 should expect 22 by 22, which also satisfies the existing check that the box height there is above 0. The existing expectations for cells of 80 should hold unchanged, and ItemSize should be compared with names on and off to show that only the division of the cell differs.

@@ -3,7 +3,9 @@
  * picks the cell size, on which the other sizes and places rest. CellRect and HitTest share one
  * pitch, cell size plus margin, and must be given the same cells per row, at least 1, since they
  * divide or multiply by it. Pictures go through ShownSize and then PictureRect, which fits them
- * into the picture box.
+ * into the picture box. A magnified cell is shared between picture and name only when it has room
+ * for both; FromSettings decides this, and PictureBox and NameRect divide the cell by the same
+ * constants.
  */
 #include "gallery/gallerygeometry.h"
 
@@ -18,7 +20,26 @@
 constexpr int kMinMagMin = 10;
 constexpr int kMinMagMax = 30;
 constexpr int kMaxMag = 200;
+// What a name takes from the height of the picture box, the gap above it included.
 constexpr int kNameHeight = 16;
+constexpr int kNameGap = 2;
+// How far the name stays away from the cell's left and right edges.
+constexpr int kNameInset = 6;
+// The least height of a picture box beside a name. Where less would remain,
+// the picture is hard to recognise and the name is cut to a few letters, so
+// the cell shows the picture alone.
+constexpr int kMinNamedPicture = 16;
+
+// The height of the picture box in a cell that shows a name as well.
+constexpr int NamedPictureHeight(int itemSize)
+{
+    return itemSize - 2 * GalleryGeometry::kMargin - kNameHeight;
+}
+
+constexpr bool HasRoomForName(int itemSize)
+{
+    return NamedPictureHeight(itemSize) >= kMinNamedPicture;
+}
 
 } // namespace
 
@@ -30,8 +51,10 @@
     // values of 50 and 20 give 50 and 50.
     g.m_nMagMax = std::clamp(settings.m_nSymMagMax, std::max(kMinMagMax, g.m_nMagMin), kMaxMag);
     g.m_bMagnified = settings.m_bGalMagnify;
-    g.m_bNames = settings.m_bGalMagnify && settings.m_bSymMagText;
     g.m_nItemSize = g.m_bMagnified ? g.m_nMagMax : g.m_nMagMin;
+    // Small magnified cells leave the name out even when the setting asks for it: a cell of 39
+    // would keep 15 pixels for the picture, a cell of 40 keeps 16 and shows both.
+    g.m_bNames = g.m_bMagnified && settings.m_bSymMagText && HasRoomForName(g.m_nItemSize);
     return g;
 }
 
@@ -80,9 +103,11 @@
 plat::Size GalleryGeometry::PictureBox() const
 {
     const int width = m_nItemSize - 2 * kMargin;
-    // Names show only on magnified cells, which are at least 30 high, so 30 - 8 - 16 still leaves
-    // 6 pixels for the picture.
-    return {width, m_bNames ? m_nItemSize - 2 * kMargin - kNameHeight : width};
+    // Without a name the box is square: a magnified cell of 30 gives its picture 22 by 22.
+    if (!m_bNames)
+        return {width, width};
+    // Names show only where at least kMinNamedPicture pixels are left for the picture.
+    return {width, NamedPictureHeight(m_nItemSize)};
 }
 
 plat::Size GalleryGeometry::ShownSize(plat::Size picture) const
@@ -104,8 +129,10 @@
 
 plat::Rect GalleryGeometry::NameRect(const plat::Rect& cell) const
 {
-    // The strip starts 18 pixels above the cell's bottom, 2 below the end of the picture box, so
-    // name and picture do not overlap.
-    return {cell.left + 6, cell.top + m_nItemSize - 18, cell.left + m_nItemSize - 6,
-            cell.top + m_nItemSize - 4};
+    // The strip starts kNameGap below the end of the picture box, 18 pixels above the cell's
+    // bottom, so name and picture do not overlap. This holds only for cells that show names: in
+    // the others the picture box reaches down over the strip.
+    const int bottom = cell.top + m_nItemSize - kMargin;
+    const int top = bottom - kNameHeight + kNameGap;
+    return {cell.left + kNameInset, top, cell.left + m_nItemSize - kNameInset, bottom};
 }
